The built-in ALERT-C event lists depend on rules that only comments state. Ranges run upwards, no two lists of one property share a code, the list holds exactly 1520 codes, and every update class has a silent event to cancel it. A slip while moving a code or joining two ranges still compiles, and an event quietly gets the wrong class, symbol or direction, or loses its record. The build should fail instead when one of these rules is broken, when a value outgrows its field, or when a fixed delay entry is malformed. Today's tables must stay byte for byte the same.

The event table is written down as range lists, one list per value of a property, and BuildEventRecords turns them into columns of kCodeSpace bytes. What makes the lists safe to work with is a set of rules about how they relate to each other. At present those rules exist as comments: "keep that true when moving codes between classes" above kClass3, or the warning above kClass9 about 26 and 27. Nothing enforces them.

The mechanism that hides mistakes is plain assignment in Fill. The rows are applied one after another, so where two rows name the same code, the later one wins and nothing complains. The symbol column has the same behaviour in a loop of its own: each row replaces the whole nibble. The comments above kDir2, kUrgency2, kClass9 and kSymbol5Closure all describe the consequence of that rule for one particular list.

Take kClass9 as an example. Someone tidying the list could join {20, 25} and {28, 40} into {20, 40}, which looks harmless. Today that compiles, and since the row for class 9 comes after the row for class 6, code 26 silently changes class. It is an information event, so byte 2 of its record goes from 6 | 1 << 6, which is 70, to 9 | 1 << 6, which is 73.

The number of codes is a second quiet failure. If kPresent names 1521 codes, the guard on n makes the highest code fall off the end of the table. If it names 1519, the last record stays all zero and reads as code 0. FindAlertCEvent searches this table by binary search, and a zero record at the end breaks the ascending order that the search needs. In neither case does the build say anything.

All of these rules are properties of constants, so the compiler can decide them. The lists are already constexpr, and CodeRange has constexpr constructors. I therefore want static_asserts rather than a check at first use: a runtime check would need some way to report failure from inside the initialisation of a local static, and it would do so on the user's device. A unit test could cover part of this through the finished records, but by then the overlap is gone, because a record only shows the value that won.

For the checks to mean something, they have to read the same tables as the build. The rows now sit inside the calls to Fill as initializer lists, where no static_assert can reach them. I move them to namespace-scope arrays such as kClassRows and kDirectionRows, and Fill takes a span of rows instead. BuildEventRecords and the checks then name the same array, so a list cannot be applied without being checked. With no initializer_list parameter left, the include for it goes as well.

SymbolRow gets in the way of a single check, because it splits one nibble into a class and a bool. The column only ever needs the combined value, so I drop the struct and write the closure rows as, for example, 3 | kClosure with kClosure equal to 8. Code 410 still gets 3 | 8 = 11 in its symbol nibble. The symbol column then goes through Fill like the other seven, and its special loop disappears.

The main check, IsSound, looks at one column's rows. It rejects a value above the maximum passed for that column, a list that IsAscending rejects, and a code already taken by an earlier row. It marks codes in an array of kCodeSpace flags, which is simple and costs a few thousand steps for the class column, so I expect it to stay well within the usual constexpr evaluation limits. With the joined {20, 40}, the row for class 6 has already marked 26, the row for class 9 meets it again, IsSound returns false and the class assertion stops the build. With today's lists the checks have to pass, so code 26 keeps class 6.

IsAscending compares each range's lo with the code after the previous hi. Two ranges that merely touch, such as an end at 28 followed by a start at 29, are allowed, since they name no code twice. A reversed range and one that reaches 2048 are refused. Ranges may still span codes that the event list does not hold, which the kDir2 comment explicitly permits and {861, 900} makes use of.

The rule about silent events needs two columns at once. EveryClassCanBeCancelled fills the class column and the silent column at compile time, walks kPresent, and notes the class of every silent code. Each class from 1 to kLastClass must have been seen. Class 1 has no list of its own, because it is the fallback, so I give that fallback the name kDefaultClass and use it both in the check and in BuildEventRecords. This is why Fill and ForEachCode become constexpr. Fill also value-initialises its array now, which keeps constant evaluation simple and makes no difference to the result, as fill overwrites every element anyway.

With kPresent known to be ascending and to hold exactly kAlertCEventCount codes, the guard inside the record loop can never fire. I remove it together with the comments that explain what happens to surplus or missing codes, since those situations no longer compile. The bound in ForEachCode stays. It does no harm, and it keeps the helper safe for any list that a check is still examining.

The fixed delay classes have a different shape, with one value per entry and no ascending order, so they get a small check of their own. The loop that applies them does not clip, which means an entry above 2047 would write past the delay table. FixedDelaysAreSound requires that every range is the right way round and inside the code space, that no code is named twice, and that the class is one of 0, 2, 4, 6 and 8, the values GetEventDelayClass promises.

There are limits I accept. A code left out of every list of a column still falls back to the default without complaint, and a code moved neatly from one class to another passes as long as the old class keeps a silent event. The checks protect the structure of the lists and cannot judge the content. Comparing individual values remains a job for tests.

Nothing that a caller sees should change. AlertCEventTable and AlertCDelayTable keep their signatures and their construction on first use, and the rows carry the same values as before. Tests that pin individual records are the right guard for that: code 26 with class 6, code 739 with symbol class 4 and the closure flag, and 1520 records ascending by code. The new rules themselves need no test case, because every compilation evaluates them. To try them by hand, I would join the two kClass9 ranges and expect the class assertion to fail.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 #include "nav/traffic/alertc_events.h"
@@ -52,8 +51,8 @@
     {2028, 2041},
 };
 // The ranges are cut around the silent codes on purpose: {1073, 1126} and {1128, 1138} leave out
-// 1127, and {1315, 1324} starts after 1314. This row is applied after kDir0, so a range joined
-// across such a code would turn its 0 into 2. Gaps in the event list may be spanned freely: {861,
+// 1127, and {1315, 1324} starts after 1314. A range joined across such a code would share it with
+// kDir0, which does not compile. Gaps in the event list may be spanned freely: {861,
 // 900} crosses 863 to 897, which get no record.
 constexpr CodeRange kDir2[] = {
     {40}, {62}, {64}, {492}, {513}, {517}, {519}, {627, 629}, {635, 636}, {666}, {708, 709}, {742}, {746}, {775},
@@ -87,8 +86,8 @@
     {1878, 1879}, {1885}, {1903, 1904}, {1908}, {1913}, {1918}, {1923}, {1926}, {1929}, {1931, 1932}, {1961},
     {1973, 1977}, {2000, 2007}, {2022},
 };
-// Shares no code with kUrgency1. Its row comes second in Fill, so a code put in both lists would
-// end up with 2. No code is given 3, although the two-bit field has room for it.
+// Shares no code with kUrgency1; a code put in both lists does not compile. No code is given 3,
+// although the two-bit field has room for it.
 constexpr CodeRange kUrgency2[] = {
     {1479}, {1481}, {1701}, {1707, 1708},
 };
@@ -142,8 +141,8 @@
     {1536}, {1538}, {1550}, {1552}, {1576}, {1578}, {1589}, {1812}, {1814}, {1825}, {1827},
 };
 // Code 334 inside {333, 345} is the silent event of this class. Each class from 1 to 39 holds at
-// least one silent event of the list, so there is a cancelling event for each class; keep that
-// true when moving codes between classes.
+// least one silent event of the list, so there is a cancelling event for each class.
+// EveryClassCanBeCancelled checks that when the file is compiled.
 constexpr CodeRange kClass3[] = {
     {12}, {141}, {201, 207}, {209}, {213}, {333, 345}, {351}, {378}, {391, 392},
 };
@@ -168,8 +167,8 @@
 constexpr CodeRange kClass8[] = {
     {399}, {406}, {471, 473}, {632},
 };
-// {20, 25} and {28, 40} leave out 26 and 27, which belong to class 6. The rows are applied in
-// ascending class order, so a joined range here would overwrite the 6 with 9.
+// {20, 25} and {28, 40} leave out 26 and 27, which belong to class 6. A joined range here would
+// give them two classes, which does not compile.
 constexpr CodeRange kClass9[] = {
     {20, 25}, {28, 40}, {403, 405}, {468, 470}, {492, 494}, {627, 629}, {635, 636}, {660, 662}, {680}, {938}, {943},
     {945}, {949}, {993}, {995}, {1212}, {1215}, {1332}, {1338}, {1485}, {1527}, {1541}, {1555}, {1559}, {1563},
@@ -335,8 +334,8 @@
 constexpr CodeRange kSymbol4Closure[] = {
     {735}, {739},
 };
-// {736, 738} and {740, 741} step around 739, a roadworks closure in kSymbol4Closure. This row is
-// applied after that one, so a single range 736 to 741 would change the symbol of 739 from 4 to 5.
+// {736, 738} and {740, 741} step around 739, a roadworks closure in kSymbol4Closure. A single
+// range 736 to 741 would give 739 two symbols, which does not compile.
 constexpr CodeRange kSymbol5Closure[] = {
     {41}, {51}, {482, 484}, {500, 503}, {505, 506}, {535, 545}, {637, 641}, {648}, {653}, {678}, {736, 738},
     {740, 741}, {793, 795}, {797, 798}, {835, 839}, {1982},
@@ -359,27 +358,20 @@
 // A column value given to the codes of one list.
 struct ColumnRow {
     // Stored as it stands; the shift into its place in the record happens in BuildEventRecords, so
-    // the value must fit the field there.
+    // the value must fit the field there. IsSound compares it with the field's largest value.
     uint8_t value;
     // A view, not a copy: the range list must outlive the row. The lists used here are
     // namespace-scope constants.
     std::span<const CodeRange> codes;
 };
 
-// Separate from ColumnRow because two properties share one nibble and have to be written together.
-struct SymbolRow {
-    uint8_t symbolClass;
-    bool closure;
-    std::span<const CodeRange> codes;
-};
-
 using Column = std::array<uint8_t, kCodeSpace>;
 
 // Calls fn in list order, and in ascending order within a range. BuildEventRecords relies on this
 // for the order of the records. A code named twice is passed twice, and a range whose end lies
 // before its start passes nothing.
 template <typename Fn>
-void ForEachCode(std::span<const CodeRange> ranges, Fn fn) {
+constexpr void ForEachCode(std::span<const CodeRange> ranges, Fn fn) {
     for (const CodeRange& r : ranges) {
         // The second condition keeps fn from indexing past a column if a range reaches beyond
         // 2047.
@@ -388,75 +380,144 @@
 }
 
 // A column: the default for every code, then each row's value for its codes.
-Column Fill(uint8_t fallback, std::initializer_list<ColumnRow> rows) {
-    // Left uninitialised here; the fill on the next line sets every element before any row is
-    // applied.
-    Column column;
+constexpr Column Fill(uint8_t fallback, std::span<const ColumnRow> rows) {
+    Column column{};
     column.fill(fallback);
-    // Plain assignment, so where two rows name the same code the later row wins. The order of the
-    // rows in a call therefore matters as soon as lists overlap.
+    // The rows of one column share no code (see IsSound), so their order makes no difference.
     for (const ColumnRow& row : rows) ForEachCode(row.codes, [&](uint32_t c) { column[c] = row.value; });
     return column;
 }
+
+// The rows of each column. BuildEventRecords and the checks below read the same tables, so no list
+// is applied unchecked.
+constexpr ColumnRow kSilentRows[] = {{1, kNature3}};
+constexpr ColumnRow kDirectionRows[] = {{0, kDir0}, {2, kDir2}};
+constexpr ColumnRow kUrgencyRows[] = {{1, kUrgency1}, {2, kUrgency2}};
+constexpr ColumnRow kDurationRows[] = {{0, kDuration0}, {2, kDuration2}, {5, kDuration5}, {6, kDuration6}};
+constexpr ColumnRow kRestrictionRows[] = {{1, kRestriction}};
+constexpr ColumnRow kQuantifierRows[] = {{5, kQuantifier5}};
+
+// The class of a code in no row is 1, so no event gets class 0, the value that
+// TmcMessageStore::Purge takes to mean every message.
+constexpr uint8_t kDefaultClass = 1;
+constexpr uint8_t kLastClass = 39;
+constexpr ColumnRow kClassRows[] = {
+    {2, kClass2},   {3, kClass3},   {4, kClass4},   {5, kClass5},   {6, kClass6},   {7, kClass7},
+    {8, kClass8},   {9, kClass9},   {10, kClass10}, {11, kClass11}, {12, kClass12}, {13, kClass13},
+    {14, kClass14}, {15, kClass15}, {16, kClass16}, {17, kClass17}, {18, kClass18}, {19, kClass19},
+    {20, kClass20}, {21, kClass21}, {22, kClass22}, {23, kClass23}, {24, kClass24}, {25, kClass25},
+    {26, kClass26}, {27, kClass27}, {28, kClass28}, {29, kClass29}, {30, kClass30}, {31, kClass31},
+    {32, kClass32}, {33, kClass33}, {34, kClass34}, {35, kClass35}, {36, kClass36}, {37, kClass37},
+    {38, kClass38}, {39, kClass39},
+};
+
+// Byte 4's high nibble: symbol class in bits 0-2, closure in bit 3. Stationary traffic with a
+// closure, such as code 410, gives 3 | 8 = 11.
+constexpr uint8_t kClosure = 8;
+constexpr ColumnRow kSymbolRows[] = {
+    {1, kSymbol1},
+    {2, kSymbol2},
+    {3, kSymbol3},
+    {4, kSymbol4},
+    {5, kSymbol5},
+    {6, kSymbol6},
+    {7, kSymbol7},
+    {kClosure, kSymbol0Closure},
+    {2 | kClosure, kSymbol2Closure},
+    {3 | kClosure, kSymbol3Closure},
+    {4 | kClosure, kSymbol4Closure},
+    {5 | kClosure, kSymbol5Closure},
+    {7 | kClosure, kSymbol7Closure},
+};
+
+// Whether the ranges run upwards, name no code twice and stay inside the code space. Ranges may
+// touch.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+    uint32_t next = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.lo < next || r.hi < r.lo || r.hi >= kCodeSpace) return false;
+        next = r.hi + 1u;
+    }
+    return true;
+}
+
+constexpr size_t CountCodes(std::span<const CodeRange> ranges) {
+    size_t count = 0;
+    ForEachCode(ranges, [&](uint32_t) { ++count; });
+    return count;
+}
+
+// Whether the rows of a column can be applied in any order: each value is at most maxValue, each
+// list is ascending, and no code stands in two lists.
+constexpr bool IsSound(std::span<const ColumnRow> rows, uint8_t maxValue) {
+    std::array<bool, kCodeSpace> taken{};
+    bool disjoint = true;
+    for (const ColumnRow& row : rows) {
+        if (row.value > maxValue || !IsAscending(row.codes)) return false;
+        ForEachCode(row.codes, [&](uint32_t c) {
+            if (taken[c]) disjoint = false;
+            taken[c] = true;
+        });
+    }
+    return disjoint;
+}
+
+// Whether each class from 1 to kLastClass has a silent event that the list holds.
+constexpr bool EveryClassCanBeCancelled() {
+    const Column silent = Fill(0, kSilentRows);
+    const Column updateClass = Fill(kDefaultClass, kClassRows);
+    std::array<bool, kLastClass + 1> found{};
+    ForEachCode(kPresent, [&](uint32_t c) {
+        if (silent[c]) found[updateClass[c]] = true;
+    });
+    for (size_t cls = 1; cls < found.size(); ++cls) {
+        if (!found[cls]) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPresent), "kPresent is out of order or leaves the code space");
+static_assert(CountCodes(kPresent) == kAlertCEventCount, "kPresent does not hold kAlertCEventCount codes");
+// The second argument is the largest value of the field, or the last class.
+static_assert(IsSound(kSilentRows, 1), "silent events: list out of order");
+static_assert(IsSound(kDirectionRows, 3), "direction: bad value, list out of order or code in two lists");
+static_assert(IsSound(kUrgencyRows, 3), "urgency: bad value, list out of order or code in two lists");
+static_assert(IsSound(kDurationRows, 7), "duration: bad value, list out of order or code in two lists");
+static_assert(IsSound(kRestrictionRows, 1), "restriction: list out of order");
+static_assert(IsSound(kQuantifierRows, 15), "quantifier: bad value or list out of order");
+static_assert(IsSound(kClassRows, kLastClass), "class: bad value, list out of order or code in two lists");
+static_assert(IsSound(kSymbolRows, 15), "symbol: bad value, list out of order or code in two lists");
+static_assert(EveryClassCanBeCancelled(), "an update class has no silent event");
 
 // Spreads the range lists into one array per property, then packs the properties of each held code
 // into six bytes. Code 2, for example, has class 1, nature 1, quantifier 5, duration flags 1,
 // direction 1, urgency 1 and symbol 2, which gives the bytes 02 00 41 15 25 00. The columns take
 // 2048 bytes each and live on the stack during the build.
 std::array<AlertCEventRecord, kAlertCEventCount> BuildEventRecords() {
-    const Column silent = Fill(0, {{1, kNature3}});
-    const Column direction = Fill(1, {{0, kDir0}, {2, kDir2}});
-    const Column urgency = Fill(0, {{1, kUrgency1}, {2, kUrgency2}});
-    const Column duration = Fill(1, {{0, kDuration0}, {2, kDuration2}, {5, kDuration5}, {6, kDuration6}});
-    // The fallback is 1, so no event gets class 0, the value that TmcMessageStore::Purge takes to
-    // mean every message. Classes must stay below 64: byte 2 leaves them six bits under the
-    // nature.
-    const Column updateClass = Fill(
-        1, {{2, kClass2},   {3, kClass3},   {4, kClass4},   {5, kClass5},   {6, kClass6},   {7, kClass7},
-            {8, kClass8},   {9, kClass9},   {10, kClass10}, {11, kClass11}, {12, kClass12}, {13, kClass13},
-            {14, kClass14}, {15, kClass15}, {16, kClass16}, {17, kClass17}, {18, kClass18}, {19, kClass19},
-            {20, kClass20}, {21, kClass21}, {22, kClass22}, {23, kClass23}, {24, kClass24}, {25, kClass25},
-            {26, kClass26}, {27, kClass27}, {28, kClass28}, {29, kClass29}, {30, kClass30}, {31, kClass31},
-            {32, kClass32}, {33, kClass33}, {34, kClass34}, {35, kClass35}, {36, kClass36}, {37, kClass37},
-            {38, kClass38}, {39, kClass39}});
-    const Column restriction = Fill(0, {{1, kRestriction}});
-    const Column quantifier = Fill(0, {{5, kQuantifier5}});
-
-    // Byte 4's high nibble: symbol class in bits 0-2, closure in bit 3.
-    Column symbol{};
-    const SymbolRow symbolRows[] = {
-        {1, false, kSymbol1},        {2, false, kSymbol2},        {3, false, kSymbol3},
-        {4, false, kSymbol4},        {5, false, kSymbol5},        {6, false, kSymbol6},
-        {7, false, kSymbol7},        {0, true, kSymbol0Closure},  {2, true, kSymbol2Closure},
-        {3, true, kSymbol3Closure},  {4, true, kSymbol4Closure},  {5, true, kSymbol5Closure},
-        {7, true, kSymbol7Closure},
-    };
-    // Each row replaces the whole nibble rather than adding to it. The closure rows come last, so
-    // a code listed both with and without the flag would keep the closure entry.
-    for (const SymbolRow& row : symbolRows) {
-        // Stationary traffic with a closure, such as code 410, gives 3 | 8 = 11.
-        const auto nibble = static_cast<uint8_t>(row.symbolClass | (row.closure ? 8 : 0));
-        ForEachCode(row.codes, [&](uint32_t c) { symbol[c] = nibble; });
-    }
-
-    // Zero-initialised: if kPresent held fewer codes than kAlertCEventCount, the records at the
-    // end would stay all zero and read as code 0.
+    const Column silent = Fill(0, kSilentRows);
+    const Column direction = Fill(1, kDirectionRows);
+    const Column urgency = Fill(0, kUrgencyRows);
+    const Column duration = Fill(1, kDurationRows);
+    const Column updateClass = Fill(kDefaultClass, kClassRows);
+    const Column restriction = Fill(0, kRestrictionRows);
+    const Column quantifier = Fill(0, kQuantifierRows);
+    const Column symbol = Fill(0, kSymbolRows);
+
+    // kPresent holds exactly kAlertCEventCount codes (asserted above), so the loop writes every
+    // record and never goes past the end.
     std::array<AlertCEventRecord, kAlertCEventCount> records{};
     size_t n = 0;
     // Records are packed without gaps in the order of kPresent: positions 0, 1 and 2 hold codes 1,
     // 2 and 11. A position is therefore not a code, and inserting a code shifts the position of
     // every later event.
     ForEachCode(kPresent, [&](uint32_t c) {
-        // Keeps the write inside the array if kPresent ever names more codes than
-        // kAlertCEventCount; the surplus codes at the end get no record.
-        if (n >= records.size()) return;
         const int cls = updateClass[c];
         // Silent events cancel; of the others only the forecast classes
         // announce something to come.
         const int nature = silent[c] ? 3 : (cls >= 32 ? 2 : 1);
         // The congestion events 70..76 carry their speed band 1..7.
         const int band = c >= 70 && c <= 76 ? static_cast<int>(c) - 69 : 0;
-        // The position advances here, once per record written, after the bounds check above.
+        // The position advances here, once per record written.
         auto& b = records[n++].bytes;
         b[0] = static_cast<uint8_t>(c & 0xFF);
         b[1] = static_cast<uint8_t>(c >> 8);
@@ -502,6 +563,22 @@
     {{95}, 6}, {{99}, 2},
 };
 
+// Whether the fixed delays stay inside the code space, name no code twice and give only the
+// classes 0, 2, 4, 6 and 8. The entries are grouped by class, so they need not ascend.
+constexpr bool FixedDelaysAreSound() {
+    std::array<bool, kCodeSpace> taken{};
+    for (const FixedDelay& f : kFixedDelays) {
+        if (f.codes.hi < f.codes.lo || f.codes.hi >= kCodeSpace) return false;
+        if (f.delayClass > 8 || f.delayClass % 2 != 0) return false;
+        for (uint32_t c = f.codes.lo; c <= f.codes.hi; ++c) {
+            if (taken[c]) return false;
+            taken[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(FixedDelaysAreSound(), "kFixedDelays: bad range, bad delay class or code named twice");
+
 // The order of the tests decides, since an event can meet several of them. The answers are 0, 2, 6
 // or 8, never 4.
 uint8_t DerivedDelayClass(const AlertCEventRecord& r) {
